A fingerprint check gives its answer as soon as the result is known, but its thread may still be stopping the verification and releasing the reader. If the program starts another check in that interval, the new one goes straight to a reader that is still claimed, and it can fail although nobody has touched the sensor. A check that starts during such a clean-up should give it a short, bounded time to finish before using the reader. Starting a check must still not block the main thread, and cancelling all checks must end that wait promptly.

The weakness lies between two moments in the life of one check. In `run`, the `settled` callback sends the reply as soon as the answer is known, and the comment above it says that the reader's clean-up may take longer. `runVerification` returns only when that clean-up is over, so for a while the caller has its answer and the check's thread still holds the reader.

Nothing in the present lines tells a later check about that interval. `settled` removes the check from `running_` through the main thread, so the service's own bookkeeping treats it as finished while its thread is still working. A second check enters `run`, fills in its `Verification` and calls `runVerification` without asking whether anybody else is still letting go of the reader.

fprintd allows a reader to be claimed once at a time, so a claim that arrives before the previous release is refused. The sequence probably turns that refusal into a negative answer; this still has to be checked there. For the caller, that looks exactly like a rejected finger, and the person may not even have seen a prompt. A program that asks for two confirmations in a row is the natural way to hit this.

Suppose the first check passes and its clean-up takes 300 ms, and the second check starts 50 ms after the first reply. Today the second thread reaches `runVerification` at about 50 ms, while the reader stays claimed until 300 ms, so the claim is likely refused and the reply is `false`. With the new lines, the second thread waits for about 250 ms, finds no clean-up in progress, and then runs its sequence on a free reader. The visible difference is that its prompt comes slightly later.

One alternative is to hold the reply back until `runVerification` returns. That would close the interval, but it gives up what the comment in `run` states on purpose: the answer goes out as soon as it is known. Every check would then pay for the clean-up, including the many that are not followed by another one. I prefer to put the cost on the check that actually arrives too early.

Another alternative is to run all checks strictly one after the other. I reject it because it changes what happens when two checks truly overlap: the second would sit silently behind a person who has not yet presented a finger. So I count only checks that have already answered. An unanswered check is not in the new set, and a check that overlaps with it goes ahead as it does now.

The record is a small class, `CleanUps`, that keeps the answered checks in a set protected by a mutex, with a condition variable for the waiters. The existing `running_` set cannot serve here, because it belongs to the main thread and loses the check at the wrong moment. A set of pointers also needs no counter that must stay balanced: `end` on a check that was never entered simply erases nothing. The pointer stays valid throughout, because `run` holds the `shared_ptr` until after `end`.

The order inside `settled` matters. `begin` has to come first, before the work posted to the main thread and before `check->reply(passed)`, because either of them may let the program start the next check. If the entry were made after the reply, a fast caller could slip through and find an empty set. `end` comes after `runVerification` has returned, which its header defines as the point where `VerifyStop`, `Release` and any late `Claim` reply are done.

The wait belongs at the top of `run`, on the new check's own thread. `evaluate` promises to return without waiting for the person, and the console turns its event loop while a check runs, so blocking on the main thread would freeze the window. In `run`, the wait delays only the sequence that needs the reader, and the prompt appears when that sequence reports that it has started.

Cancellation needs care, because a thread asleep on the condition variable does not notice `g_main_context_wakeup`. A waiting check has no prompt yet, so `cancelAll` is the way it gets cancelled, and that is where I wake the waiters. `wakeWaiting` takes the mutex briefly before notifying. Otherwise a waiter could read `cancelled` as false, miss the notification and then sleep until the limit. If `cancelAll` comes 100 ms into a wait, the thread leaves the wait then and still enters `runVerification` with `cancelled` set. That is the same state as a check cancelled right after `evaluate` today, so the reply still comes from `settled`.

The wait also needs an upper bound. A clean-up can include a `Claim` whose reply is very late, and a reply callback that itself blocks would keep its own check in the set. I choose two seconds as a limit that should be generous for an ordinary stop and release. If a clean-up takes five seconds, a check that starts at its beginning goes ahead after two and meets the same situation as it does now, so the worst case is a delayed version of the present result and not a check that never replies.

A test should use a scripted fprintd that delays its reply to `VerifyStop` or `Release`. The first case starts a second check right after the first reply and expects its `Claim` to arrive only after the `Release`, with a passing finger giving `true`. A second case calls `cancelAll` during the wait and expects `false` well before two seconds. A third never finishes the clean-up and expects the second check to go ahead once the limit has passed.

@@ -1,11 +1,16 @@
 // fprintd over GDBus: whether a check can be made is asked of fprintd at each call, without
 // waiting (fingerprint_availability); each check runs fprintd's sequence (fingerprint_sequence)
 // on a thread of its own, with its own main context, and replies there. The console's main
-// thread only shows the prompt and waits for the reply, turning its event loop.
+// thread only shows the prompt and waits for the reply, turning its event loop. A check that
+// starts while an earlier one still releases the reader first waits for it, for a short time and
+// on its own thread.
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -36,6 +41,52 @@
   ~Check() { g_main_context_unref(context); }
 };
 
+// How long a new check waits for the clean-up of earlier ones before it goes ahead regardless.
+constexpr std::chrono::seconds kCleanUpLimit{2};
+
+// The checks that have answered but whose threads may still hold the reader. fprintd lets a
+// reader be claimed once at a time: a check that claimed it meanwhile would be refused.
+class CleanUps {
+ public:
+  // On the answered check's thread, before its answer goes out.
+  void begin(const Check* check) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inProgress_.insert(check);
+  }
+
+  // On the same thread, once the check's sequence is over.
+  void end(const Check* check) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      inProgress_.erase(check);
+    }
+    changed_.notify_all();
+  }
+
+  // On a new check's thread: returns when no clean-up is in progress, when the check is
+  // cancelled (see wakeWaiting) or when the limit has passed.
+  void waitForNone(const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kCleanUpLimit,
+                      [&] { return inProgress_.empty() || cancelled.load(); });
+  }
+
+  // After checks were cancelled: those that wait look at their `cancelled` again.
+  void wakeWaiting() {
+    {
+      // A check that read `cancelled` just before it was set is asleep once we get the mutex,
+      // so it cannot miss the notification.
+      const std::lock_guard<std::mutex> lock(mutex_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const Check*> inProgress_;  // under mutex_
+};
+
 class FprintdService final : public Service {
  public:
   void canEvaluate(Answer answer) override { askAvailability(std::move(answer)); }
@@ -54,11 +105,14 @@
       check->cancel();
       check->prompt.reset();
     }
+    cleanUps_.wakeWaiting();
   }
 
  private:
   // On the check's thread.
   void run(const std::shared_ptr<Check>& check) {
+    // A check cancelled during this wait still runs its sequence, which replies.
+    cleanUps_.waitForNone(check->cancelled);
     Verification verification;
     verification.context = check->context;
     verification.cancellable = check->cancellable.get();
@@ -78,6 +132,8 @@
     };
     // The answer goes out as soon as it is known; the reader's clean-up may take longer.
     verification.settled = [this, check](bool passed) {
+      // First of all: once the answer is out, the program may start another check at any moment.
+      cleanUps_.begin(check.get());
       check->answered = true;
       runOnMainThread([this, check] {
         check->prompt.reset();
@@ -88,9 +144,11 @@
     g_main_context_push_thread_default(check->context);
     runVerification(verification);
     g_main_context_pop_thread_default(check->context);
+    cleanUps_.end(check.get());
   }
 
   std::set<std::shared_ptr<Check>> running_;  // main thread only
+  CleanUps cleanUps_;                         // any thread
 };
 
 std::atomic<Service*> installed{nullptr};
